Capture always uses the ALSA device called "default", so a user with a second sound card or a USB interface has to change the system's ALSA configuration to record from it. Let the environment variable OSTRELLA_AUDIO_DEVICE name the device to capture from. When it is unset or blank, the default device is used as today. If a chosen device can't be opened, the error should say which one.

Today `open()` passes the constant `kDeviceName`, which is "default", straight to `snd_pcm_open`. Which card that means is decided by the system's ALSA configuration, and the program offers no way to pick another. The neighbouring constant `kInputSwitchVariable` names `OSTRELLA_AUDIO_INPUT`, so there is already a precedent for steering audio input through the environment. A second variable, `OSTRELLA_AUDIO_DEVICE`, follows it.

I could let `OSTRELLA_AUDIO_INPUT` carry the device name, but I prefer not to. Its value "off" means that there is no input at all. Any other value, such as "on", leaves capture running on the default device, so treating that value as an ALSA name would break a setup that works now. A constructor argument is no better: `ALSACaptureDevice` is built through `systemInput()`, which takes no parameters, and the interface would have to change for something that only the person at the machine knows. I read the variable inside `open()`, so a reopened input uses whatever value the process environment holds then.

Blank values need care. `OSTRELLA_AUDIO_DEVICE=` in a launch script most likely means "no preference", and an empty name would probably just make ALSA fail. I therefore trim the value and fall back to `kDeviceName` when nothing remains. With the variable unset, `snd_pcm_open` gets "default" both before and after the change. With it set to "plughw:1,0", the present code still opens "default", whereas the new code opens "plughw:1,0". I use a plughw name as the example in the comment because `open()` asks for 32-bit samples, and a raw hw device may refuse that format where the plug layer converts it.

Once users can type a name, they can mistype it, and "couldn't open the capture device" alone would not show the typo. For a chosen device the operation text becomes `couldn't open the capture device "plughw:1,0"`, while for "default" it stays exactly as it is, so anything that matches the present text keeps working. `AudioSetupError` declares `kMaxOperationLength` as 255, and an environment value can be much longer than that. I cut the text to that length before handing it over, so the result does not depend on how the constructor treats longer strings. The result code is still the one ALSA returns. The texts for setting the format and for starting capture stay as they are, because the request concerns a device that can't be opened.

A test can set the variable to a device name that does not exist, call `open()`, and expect an `AudioSetupError` whose `operation()` contains that name. That needs no sound card. A second case with a name of several hundred characters should give an operation of at most 255 characters. The fallback for a blank value is harder to pin down without hardware, but on a machine with no default device the error text should carry no name. The class comment in the header still speaks only of the default device, so it is worth a follow-up.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kDeviceName = "default";
 constexpr const char* kInputSwitchVariable = "OSTRELLA_AUDIO_INPUT";
+// Names the ALSA device to capture from, such as "plughw:1,0". Unset or blank means kDeviceName.
+constexpr const char* kDeviceVariable = "OSTRELLA_AUDIO_DEVICE";
 // Short periods keep each slice near 5 ms.
 constexpr unsigned kLatencyMicroseconds = 20000;
 constexpr int kWaitMilliseconds = 50;
@@ -27,6 +29,24 @@
 {
     if (result < 0)
         throw AudioSetupError(operation, result);
+}
+
+// The ALSA name of the device to open: the user's choice, or else the default.
+QByteArray chosenDeviceName()
+{
+    const QByteArray chosen = qgetenv(kDeviceVariable).trimmed();
+    return chosen.isEmpty() ? QByteArray(kDeviceName) : chosen;
+}
+
+// The step that a failed open reports. It names a device the user chose, so that a mistyped name
+// is easy to spot, and is cut to the length that AudioSetupError allows.
+QByteArray openOperation(const QByteArray& deviceName)
+{
+    QByteArray operation("couldn't open the capture device");
+    if (deviceName != kDeviceName)
+        operation.append(" \"").append(deviceName).append('"');
+    operation.truncate(static_cast<int>(AudioSetupError::kMaxOperationLength));
+    return operation;
 }
 } // namespace
 
@@ -47,7 +67,9 @@
     // Reopening first releases the earlier handle. If a later step throws, pcm_ stays set, and the
     // next close() or the destructor frees it.
     close();
-    check(snd_pcm_open(&pcm_, kDeviceName, SND_PCM_STREAM_CAPTURE, 0), "couldn't open the capture device");
+    const QByteArray deviceName = chosenDeviceName();
+    const QByteArray operation = openOperation(deviceName);
+    check(snd_pcm_open(&pcm_, deviceName.constData(), SND_PCM_STREAM_CAPTURE, 0), operation.constData());
     check(snd_pcm_set_params(
               pcm_, SND_PCM_FORMAT_S32, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate, 1, kLatencyMicroseconds),
         "couldn't set the capture format");
